The session list shows long titles cut to twenty characters, and the title cell offers assistive technology nothing beyond that. Sessions whose titles begin alike therefore sound the same in a screen reader. The title cell should give assistive technology the full title, and as its description the session's date, number and timecodes, labelled in the interface language and following a language switch. What is displayed stays the same.

TSessionListModel::data answers Qt::DisplayRole and returns an empty QVariant for every other role. Qt's accessibility layer asks an item model for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, and it falls back to the display text when the first gives nothing. In this list the display text of TitleColumn is the title cut to twenty characters and "...". The full title, date, number and timecodes sit in other columns, which the list keeps hidden, so a screen reader probably never reaches them.

I answer both roles in data, for TitleColumn alone, because that is the column the user moves through. The text role returns the FullTitleColumn text. The description comes from a small file-local helper that reads its values through cellText, so the date has the same form as in DateTimeColumn. Returning hintText as the description is tempting, but that text has four lines, repeats the title and uses labels padded for a fixed-pitch font. The catalogue has unpadded labels for the same values, and one line separated by commas suits speech better. Giving the full title under Qt::DisplayRole is no option, since it would change what the list draws.

Take a session titled "Evening News Regional Edition", with number "4711", start timecode "10:00:00:00" and no end timecode. At present Qt::AccessibleTextRole on its title cell gives an empty QVariant, so the reader falls back to "Evening News Regiona...". With the change that role gives all 29 characters of the title. Qt::AccessibleDescriptionRole, also empty at present, gives three labelled parts: the date, "4711" and "10:00:00:00". The end timecode is left out together with its label, because a label with no value after it only confuses a listener. If all four values were empty, the description would be an empty string.

The description holds both labels and a date in the interface language, so setLanguage has to announce it too. It currently emits dataChanged for DateTimeColumn only, and its comment says that only the date text depends on the language. TitleColumn is 0 and DateTimeColumn is 1, so the one signal can start at TitleColumn and cover both. I prefer that to a second signal, because listeners still get a single notification per switch. The visible title is repainted once more with the same text, which is harmless. The rowCount() guard stays, since an empty list still has no valid range to report.

A test should pin down that Qt::DisplayRole on the title cell still gives the cut title while Qt::AccessibleTextRole gives the whole one. It should check that a missing timecode leaves no label behind in the description, and that both accessibility roles stay empty on a column such as NumberColumn. For the language, it should call setLanguage, expect one dataChanged that spans TitleColumn to DateTimeColumn, and then read the description with the labels of the new language.

@@ -70,11 +70,46 @@
     }
 }
 
+namespace {
+
+// What a screen reader says of a session after its title: date, number and timecodes on one line,
+// each after its label. A value the session does not have is left out with its label.
+QString SpokenDetails(const TSessionListModel &list, int row, int iLNG)
+{
+    struct TDetail
+    {
+        int iLabelEntry;
+        int iColumn;
+    };
+    static constexpr TDetail kDetails[] = {
+        {Catalogue::AnalysisDateLabel, TSessionListModel::DateTimeColumn},
+        {Catalogue::ShowNumberLabel, TSessionListModel::NumberColumn},
+        {Catalogue::TcStartLabel, TSessionListModel::TimeCodeStartColumn},
+        {Catalogue::TcEndLabel, TSessionListModel::TimeCodeEndColumn},
+    };
+    QStringList parts;
+    for (const TDetail &detail : kDetails) {
+        const QString sValue = list.cellText(row, detail.iColumn);
+        if (!sValue.isEmpty())
+            parts.append(Catalogue::Text(detail.iLabelEntry, iLNG).trimmed() + QLatin1Char(' ') + sValue);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QVariant TSessionListModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
-        return {};
-    return cellText(index.row(), index.column());
+    if (!index.isValid())
+        return {};
+    if (role == Qt::DisplayRole)
+        return cellText(index.row(), index.column());
+    // The title cell speaks for the whole session, as the other columns are hidden.
+    if (index.column() == TitleColumn && role == Qt::AccessibleTextRole)
+        return cellText(index.row(), FullTitleColumn);
+    if (index.column() == TitleColumn && role == Qt::AccessibleDescriptionRole)
+        return SpokenDetails(*this, index.row(), m_iLNG);
+    return {};
 }
 
 QVariant TSessionListModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -238,10 +273,11 @@
 {
     m_iLNG = iLNG;
     emit headerDataChanged(Qt::Horizontal, TitleColumn, TitleColumn);
-    // Among the cells, only the date text depends on the language. The guard avoids an invalid
-    // index range on an empty list.
+    // Among the cells, the date text and the title's accessible description depend on the
+    // language; their columns are neighbours. The guard avoids an invalid index range on an empty
+    // list.
     if (rowCount() > 0)
-        emit dataChanged(index(0, DateTimeColumn), index(rowCount() - 1, DateTimeColumn));
+        emit dataChanged(index(0, TitleColumn), index(rowCount() - 1, DateTimeColumn));
 }
 
 QString TSessionListModel::hintText(int row) const
